Before removing an Android emulator, the user sees one fixed note, that it holds installed apps and data, and a second note if it is running. The item does not mention snapshots the user saved by hand, which are lost with the device. Nor does it mention an SD card image stored outside the device folder, which stays on disk. Please have the item's notes name the saved snapshots, leaving out the automatic quick-boot one, and name such a card image along with any other listed devices that use it. Devices with neither should keep their present notes.

The item built by `avd_item` is what a user reads before agreeing to remove an emulator. At present its notes are one fixed sentence, "Holds the apps and data installed on this emulator.", followed by a running warning when `running` is true. The safety is `kReview`, so the user is expected to judge, but the notes give very little to judge with.

Two facts matter for that decision. The first is saved snapshots. The emulator keeps each one as a folder under `snapshots` in the device folder, so they disappear with the device, and a user who has set up a particular state by hand cannot get it back by creating a new device. The second is an SD card image that `config.ini` names through `sdcard.path`. That image may be anywhere on disk, and an item is removed by its device folder, so an image elsewhere survives and keeps taking up space without the user being told.

I put both facts into notes and leave the action alone. It might seem helpful to remove the outside card too, but that file was placed there on purpose and other devices may use it. Widening what gets deleted is a much bigger decision than describing it, and the code that carries out removals would probably need to agree to the extra path as well. A note gives the user the path and leaves the choice to them.

For snapshots, a plain count would be the smallest answer, but names such as "clean" or "login" are what remind someone why a snapshot exists. Listing all of them could make a very long note, so `name_list` shows at most three and turns the rest into a count. The same helper serves the list of devices that share a card, so both notes read alike.

The snapshot called `default_boot` needs separate treatment. The emulator writes it by itself for quick boot, so most devices that have ever been started probably have one. Reporting it would put a warning about saved work on devices where nobody saved anything, so `snapshots_note` skips that name. It also skips entries that are not folders, using `entry_is_folder`, because stray files in that place are not snapshots.

Links need some care. I open `snapshots` with `O_NOFOLLOW`, which makes the open fail if `snapshots` itself is a link, and `for_each_entry` then lists nothing. That is the right result, because snapshots behind a link are not in the device folder and are not lost with it. The same call covers a device with no `snapshots` folder at all: nothing is listed, `names` stays empty and there is no note.

The order of a folder listing is not something to rely on, so I sort the snapshot names. Otherwise two scans of an unchanged device could produce different notes, and the three names shown could change as well. The names are raw bytes from the file system, so each one goes through `lossy_text` before it enters a note, as any path that becomes text must.

For the card, comparing `sdcard.path` with the folder as text would be wrong in both directions. A path with `..` in it can look inside while being outside, and a home folder reached through a link can make an inside card look foreign. `sd_card_image` therefore resolves the value with `canonical_path`, and `sd_card_note` resolves the device folder the same way before calling `path_inside`. If the configured path is a link inside the device folder to an image elsewhere, the resolved path is outside, and the note correctly says that the image stays.

Some values should give no note. A missing or empty `sdcard.path` names no card, and a relative one would be resolved against this program's working directory, which means nothing here, so anything not starting with "/" is ignored. An image that no longer exists fails in `canonical_path`, and something other than a regular file fails in `stat_is`. A config with `hw.sdCard` set to "no" has the card switched off, so a leftover path there is ignored too.

Once the user knows that the image stays, the next question is whether it can be deleted by hand. That depends on whether another emulator uses it, so the note names those devices. This is why `avd_item` now takes the whole device list, and why `avd_items` keeps the result of `list_avds` in a variable instead of looping over it directly. The other configs are read only when an outside card has been found, so a device without one pays nothing for this. Two `.ini` files can point to the same folder, so I compare canonical folders to avoid reporting a device as sharing a card with itself.

Those names should match what the user sees in the list. The title is currently computed inline from `avd.ini.displayname`, falling back to `entry.name`. I move that rule into `avd_title` and use it for the item and for the other devices. The title itself comes out the same. `avd_item` also needs the home folder, so that `display_path` can shorten the card's path. `env.home` is canonical, which matches the resolved path it is compared with.

Take a device whose `snapshots` folder holds `default_boot`, `clean` and `login`. Today its notes contain only the fixed sentence when it is not running. With the new code a second note follows: "Also holds 2 saved snapshots: clean and login." With five saved snapshots named a to e, the note ends in "a, b, c and 2 more." If only `default_boot` is present, the notes stay as they are today.

Now take a home of `/home/u` and a stopped device with `sdcard.path=/home/u/cards/shared.img`, an existing file, where a second device titled "Pixel 6" names the same image. Today the card is not mentioned. The new note reads "Its SD card image, ~/cards/shared.img, is outside the device folder and stays on disk. Also used by Pixel 6." When the value points to an image inside the device's own folder, `path_inside` is true and no note appears.

Tests should pin down the singular and plural snapshot wording, the cut after three names, the silence for `default_boot`, and a linked `snapshots` folder. For the card they should cover an image inside the folder, one outside, a missing one, a disabled one, and one shared by two devices. The running warning should still come last, since the new notes go directly after the fixed sentence. A device with neither snapshots nor an outside card should produce exactly the notes it produces now, which is also what keeps existing expectations valid.

@@ -5,7 +5,9 @@
  * folder is the file's "path" value when it is an existing directory, else "<stem>.avd" beside it.
  * avd_items and avd_system_images both start from that list and read settings through read_ini and
  * ini_value. emulator_running reads a pid from the folder's QEMU lock file and asks ps for that
- * process's command name.
+ * process's command name. snapshots_note and sd_card_note tell the user what a removal takes along
+ * and what it leaves behind: the snapshots saved in the device folder, and an SD card image that
+ * config.ini names outside of it.
  */
 #include "scan/avd.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,6 +33,10 @@
 constexpr unsigned kPsLimitSecs = 5;
 // Stripped as often as it repeats, so "system-images/android-34/x86_64/" yields "android-34".
 constexpr std::string_view kSystemImagesPrefix = "system-images/";
+// The snapshot the emulator writes by itself for quick boot; nobody saved it on purpose.
+constexpr std::string_view kQuickBootSnapshot = "default_boot";
+// Names a note spells out before the rest become a count.
+constexpr size_t kNamesShown = 3;
 
 // One code point at `i`: its value and byte length; -1 for a byte that
 // does not start a well-formed sequence.
@@ -127,16 +134,99 @@
   return AvdEntry{lossy_text(stem), std::move(ini_path), std::move(folder)};
 }
 
-// Reads config.ini for the title and the top-level .ini for the target, e.g. "android-34" becomes
-// the subtitle "Android emulator API 34". With no target, trimming leaves "Android emulator".
-PendingItem avd_item(const AvdEntry& entry) {
+// The name shown to the user: the display name of config.ini, else the .ini file's stem.
+std::string avd_title(const AvdEntry& entry, const IniPairs& config) {
+  return ini_value(config, "avd.ini.displayname").value_or(entry.name);
+}
+
+// "a", "a and b", "a, b and c"; with more than kNamesShown names, "a, b, c and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Names the snapshots the user saved, one folder each under "snapshots"; nothing when there are
+// none. A "snapshots" that is itself a link is not followed, because what lies behind it is not in
+// the device folder and outlives the removal.
+std::optional<std::string> snapshots_note(const Path& device_folder) {
+  std::vector<std::string> names;
+  for_each_entry(path_join(device_folder, "snapshots"), O_NOFOLLOW,
+                 [&](int folder_fd, const DirEntry& entry) {
+                   if (entry.name == kQuickBootSnapshot) return;
+                   if (!entry_is_folder(folder_fd, entry)) return;
+                   names.push_back(lossy_text(entry.name));
+                 });
+  if (names.empty()) return std::nullopt;
+  // Listing order is arbitrary; sorting keeps the note the same from scan to scan.
+  std::sort(names.begin(), names.end());
+  const std::string count =
+      names.size() == 1 ? std::string("a saved snapshot")
+                        : std::to_string(names.size()) + " saved snapshots";
+  return "Also holds " + count + ": " + name_list(names) + ".";
+}
+
+// The existing SD card image that config.ini names, with links resolved. A relative value is
+// ignored, since it would be looked up from this program's working directory.
+std::optional<Path> sd_card_image(const IniPairs& config) {
+  // A path may be left over from before the card was switched off.
+  if (ini_value(config, "hw.sdCard") == "no") return std::nullopt;
+  const auto given = ini_value(config, "sdcard.path");
+  if (!given || !given->starts_with('/')) return std::nullopt;
+  auto card = canonical_path(*given);
+  if (!card || !stat_is(*card, S_IFREG)) return std::nullopt;
+  return card;
+}
+
+// Tells that the SD card image stays when it lies outside the device folder, and which of the
+// other devices use the same image; nothing when the card goes with the folder or there is none.
+std::optional<std::string> sd_card_note(const AvdEntry& entry,
+                                        const IniPairs& config,
+                                        const std::vector<AvdEntry>& devices,
+                                        const Path& home) {
+  const auto card = sd_card_image(config);
+  if (!card) return std::nullopt;
+  // Both sides are canonical, so links and ".." cannot blur inside and outside.
+  const auto folder = canonical_path(entry.folder);
+  if (!folder || path_inside(*card, *folder)) return std::nullopt;
+  std::vector<std::string> users;
+  for (const AvdEntry& other : devices) {
+    // Skips the device itself, also when a second .ini file names its folder.
+    if (canonical_path(other.folder) == folder) continue;
+    const IniPairs other_config =
+        read_ini(path_join(other.folder, "config.ini"));
+    if (sd_card_image(other_config) == card) {
+      users.push_back(avd_title(other, other_config));
+    }
+  }
+  std::string note = "Its SD card image, " + display_path(*card, home) +
+                     ", is outside the device folder and stays on disk.";
+  if (!users.empty()) {
+    std::sort(users.begin(), users.end());
+    note += " Also used by " + name_list(users) + ".";
+  }
+  return note;
+}
+
+// Reads config.ini for the title and the SD card, and the top-level .ini for the target, e.g.
+// "android-34" becomes the subtitle "Android emulator API 34". With no target, trimming leaves
+// "Android emulator". `devices` is the whole list, searched for others that share the card.
+PendingItem avd_item(const AvdEntry& entry,
+                     const std::vector<AvdEntry>& devices, const Path& home) {
   const IniPairs config = read_ini(path_join(entry.folder, "config.ini"));
   const bool running = emulator_running(entry.folder);
   Item item;
   item.id = lossy_text(entry.folder);
   item.group = Group::kDevices;
   item.kind = "android-avd";
-  item.title = ini_value(config, "avd.ini.displayname").value_or(entry.name);
+  item.title = avd_title(entry, config);
   const std::string target =
       replace_all(ini_value(read_ini(entry.ini_path), "target").value_or(""),
                   "android-", "API ");
@@ -145,6 +235,12 @@
   item.safety = Safety::kReview;
   item.restore = "Create a new one in Android Studio › Device Manager.";
   item.notes.push_back("Holds the apps and data installed on this emulator.");
+  if (auto note = snapshots_note(entry.folder)) {
+    item.notes.push_back(std::move(*note));
+  }
+  if (auto note = sd_card_note(entry, config, devices, home)) {
+    item.notes.push_back(std::move(*note));
+  }
   if (running) {
     item.notes.push_back("Running now. Close the emulator to remove it.");
   }
@@ -264,12 +360,13 @@
 
 // Each item is measured and removed by its device folder.
 std::vector<PendingItem> avd_items(const EnvPaths& env) {
+  const std::vector<AvdEntry> devices = list_avds(env);
   std::vector<PendingItem> items;
-  for (const AvdEntry& entry : list_avds(env)) {
+  for (const AvdEntry& entry : devices) {
     // The scan drops items by their folder only; an .ini name that is not
     // UTF-8 would leave the action unwritable and spoil the whole result.
     if (!is_valid_utf8(entry.ini_path)) continue;
-    items.push_back(avd_item(entry));
+    items.push_back(avd_item(entry, devices, env.home));
   }
   return items;
 }
